The multi-copy tests leave real mistakes room to pass. For the grid of three columns by two rows they look for only one copy at its expected place, so a misplaced third column would go unnoticed. Nothing checks that the dialog opens with the answers accepted last time, that a later Cancel keeps those answers, or that a negative gap makes the copies overlap. Please have the tests pin down the whole grid and cover these cases, including a run with the unit set to millimetres. Users depend on exact spacing and on remembered values.

The main weakness is in the placement check at the end of the OK test. It walks over the page objects and sets `above` to true when any one of them has its left edge at 25000 and its top at 10000 - 11000. The line before it compares the step count, and the one before that confirms six objects. Together these checks say that there are six objects and that one of them is in the right place. They say nothing about where the other five are.

A concrete case shows the gap. The box is 20000 wide and 10000 high, with its corner at (0, 10000), and the answers are three columns, two rows, a gap of 5000 across and 1000 down. The columns should start at 0, 25000 and 50000, and the rows at 10000 and -1000. Suppose the command counted the gap only once, so that the third column started at 45000. The object at (25000, -1000) would still exist, `above` would be true, and the test would pass. If I compare all six corners, the same mistake fails, because (45000, -1000) and (45000, 10000) are not in the expected set.

So I want the fixture to give me the top left corner of each page object as a list of pairs. I read the corner from `m_rcPolyBounds`, because that is the rectangle the present check already uses, and so the numbers mean the same thing as before. The order of the objects on the page is a separate matter from their placement, and I do not want the grid check to depend on it. I therefore sort the pairs, which orders them by left edge and then by top.

With sorting, the expected list for the example is (0, -1000), (0, 10000), (25000, -1000), (25000, 10000), (50000, -1000) and (50000, 10000). The pair that the old loop searched for is the third entry, so the stricter comparison contains the old check completely. I keep the separate object count, since it gives a clearer failure when the number of copies is wrong. I could instead keep the loop and add a flag for each position, but that would be longer, and a failure would report only a false flag. Comparing two vectors lets the test framework print both lists.

The second gap concerns what happens between two runs. The OK test compares the stored preferences after one command, and it sets the opening values directly in `settings`. A user meets these two halves as one behaviour: whatever was accepted last time is there the next time. The command is documented as filling the dialog from the preferences and writing the answers back on OK, so a second run must open with the first run's answers. I want one test that goes through both halves without setting the two preference sizes by hand.

For that test I choose four different answers, 2 and 3 for the counts and 1500 and 2500 for the gaps. A swap of the horizontal and vertical fields, or of a count and a gap, then shows up as a wrong `seen` value. The second run is answered with IDCANCEL after 5, 4, 0 and -700 have been typed. If the command stored values on Cancel, the preferences would differ from the copy I take just before that run. `CAppSettings` has an equality operator that compares every field, so one comparison also covers the preferences that have nothing to do with this dialog.

Before the second run I select the box again. I do not know for certain which objects the command leaves selected, and the test should not depend on that. The selection helper first clears the selection, so the second run starts with the box alone. I take the step count and the page corners after that selection, so they describe the state immediately before the cancelled command.

The same test is a good place for millimetres. The OK test uses unit 2, which opens the dialog in inches. Unit 0 follows the locale, so a check with it could depend on the machine. Unit 1 is millimetres regardless of the locale, so I set it explicitly and expect `seenInch` to be false in both runs.

The third gap is a negative gap. The dialog documents negative gaps as overlapping the copies, but the gaps typed in the OK test are both positive. With three columns, one row and a horizontal gap of -5000, each column starts 15000 after the previous one, so the corners are (0, 10000), (15000, 10000) and (30000, 10000). A command that dropped the sign would give 25000 and 50000 instead, and one that treated the gap as zero would give 20000 and 40000. I also expect -5000 itself in the preferences, and one more undo step.

I keep this case to one row on purpose. The OK test already fixes the row direction for a device with its origin at the lower side. For the other origin the rows probably go down, but that still has to be checked against the command, so I do not build an expectation on it. With a single row the origin side does not affect the result.

More cases also mean more typed values. At present the OK test assigns the four elements of `typed` one at a time, and repeating that in each new test would hide the numbers that matter. A small member of the scripted runner that takes the four values in the dialog's field order makes each case one line. The defaults 2, 1, 10000 and 0 stay, so a test that types nothing behaves as it does now. The comment in `Run` says that after IDCANCEL the dialog still holds exactly those four numbers. That stops being true once a cancelled run types something else, so the comment should speak of the typed values in general.

All of this stays within the test file and needs only the standard headers for sorting, pairs and vectors. The command, the dialog and the shared fixture keep their behaviour. The expected results follow from the documented behaviour of the dialog and the preferences, and from the spacing that the OK test already confirms for one copy. The tests should therefore pass with the program as it is, and fail if the spacing, the remembered answers or the handling of Cancel changes later.

@@ -6,6 +6,10 @@
  * the step count with their state before the command.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/edit/MultiCopyCommand.h"
 #include "app/edit/MultiCopyDlg.h"
@@ -32,13 +36,21 @@
         seen[1] = dialog.m_nVertCount;
         seen[2] = dialog.m_nHorzSpace;
         seen[3] = dialog.m_nVertSpace;
-        // The typed values go in whatever the answer is. After IDCANCEL the dialog still holds 2,
-        // 1, 10000 and 0, and the command has to ignore them.
+        // The typed values go in whatever the answer is. After IDCANCEL the dialog still holds
+        // them, and the command has to ignore them.
         dialog.m_nHorzCount = typed[0];
         dialog.m_nVertCount = typed[1];
         dialog.m_nHorzSpace = typed[2];
         dialog.m_nVertSpace = typed[3];
         return answer;
+    }
+    // Sets what the following runs type, in the order of the dialog's fields.
+    void Type(int horzCount, int vertCount, int horzSpace, int vertSpace)
+    {
+        typed[0] = horzCount;
+        typed[1] = vertCount;
+        typed[2] = horzSpace;
+        typed[3] = vertSpace;
     }
     CMultiCopyDlgRunner* previous;
     int answer = IDOK;
@@ -52,6 +64,18 @@
 class MultiCopyCommandTest : public ShapeCommandFixture {
 protected:
     MultiCopyCommandTest() { AddMultiCopyCommand(target, *view, settings); }
+
+    using Corners = std::vector<std::pair<int, int>>;
+    // The left and top of every object on the page, sorted so that the order of the objects on the
+    // page does not matter.
+    Corners PageCorners() const
+    {
+        Corners corners;
+        for (const CDrawObject* o : PageObjects())
+            corners.emplace_back(o->m_rcPolyBounds.left, o->m_rcPolyBounds.top);
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
 
     CAppSettings settings;
     ScriptedMultiCopy dialog;
@@ -73,10 +97,7 @@
     // origin at the lower side.
     settings.m_nUnit = 2;
     view->m_nDeviceFlags = DEVCAP_ORIGIN_LOWER;
-    dialog.typed[0] = 3;
-    dialog.typed[1] = 2;
-    dialog.typed[2] = 5000;
-    dialog.typed[3] = 1000;
+    dialog.Type(3, 2, 5000, 1000);
     const std::size_t steps = Steps();
     EXPECT_TRUE(router.Execute(ID_MULTI_COPY));
     EXPECT_EQ(dialog.runs, 1);
@@ -92,11 +113,10 @@
     EXPECT_EQ(PageObjects().size(), 6u);
     EXPECT_EQ(Steps(), steps + 1);
     // The second row goes up with the origin at the lower side: 10 mm box + 1 mm gap.
-    bool above = false;
-    // The second column starts one box width and one gap to the right: 20000 + 5000 = 25000.
-    for (CDrawObject* o : PageObjects())
-        if (o->m_rcPolyBounds.left == 25000 && o->m_rcPolyBounds.top == 10000 - 11000) above = true;
-    EXPECT_TRUE(above);
+    // Each column starts one box width and one gap after the one before: 20000 + 5000 = 25000.
+    const Corners grid = {{0, 10000 - 11000},     {0, 10000},     {25000, 10000 - 11000},
+                          {25000, 10000},         {50000, 10000 - 11000}, {50000, 10000}};
+    EXPECT_EQ(PageCorners(), grid);
 }
 
 TEST_F(MultiCopyCommandTest, CancelChangesNeitherThePageNorThePreferences)
@@ -117,4 +137,50 @@
     EXPECT_EQ(Steps(), steps);
 }
 
+TEST_F(MultiCopyCommandTest, TheNextRunOpensWithTheAnswersOfTheLastOK)
+{
+    CDrawCurve* box = Box(0, 10000, 20000, 20000);
+    Select({box});
+    Settle();
+    // Unit 1 is millimetres whatever the locale.
+    settings.m_nUnit = 1;
+    dialog.Type(2, 3, 1500, 2500);
+    EXPECT_TRUE(router.Execute(ID_MULTI_COPY));
+    EXPECT_FALSE(dialog.seenInch);
+    EXPECT_EQ(PageObjects().size(), 6u);
+
+    Select({box});
+    dialog.answer = IDCANCEL;
+    dialog.Type(5, 4, 0, -700);
+    const CAppSettings stored = settings;
+    const Corners page = PageCorners();
+    const std::size_t steps = Steps();
+    EXPECT_TRUE(router.Execute(ID_MULTI_COPY));
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_EQ(dialog.seen[0], 2);
+    EXPECT_EQ(dialog.seen[1], 3);
+    EXPECT_EQ(dialog.seen[2], 1500);
+    EXPECT_EQ(dialog.seen[3], 2500);
+    EXPECT_FALSE(dialog.seenInch);
+    EXPECT_TRUE(settings == stored) << "Cancel keeps the answers of the last OK";
+    EXPECT_EQ(PageCorners(), page);
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(MultiCopyCommandTest, ANegativeGapOverlapsTheCopies)
+{
+    CDrawCurve* box = Box(0, 10000, 20000, 20000);
+    Select({box});
+    Settle();
+    dialog.Type(3, 1, -5000, 0);
+    const std::size_t steps = Steps();
+    EXPECT_TRUE(router.Execute(ID_MULTI_COPY));
+    EXPECT_EQ(settings.m_sizeMultiCopy, CSize(3, 1));
+    EXPECT_EQ(settings.m_sizeMultiCopySpace, CSize(-5000, 0));
+    // Each column starts 20000 - 5000 = 15000 after the one before.
+    const Corners row = {{0, 10000}, {15000, 10000}, {30000, 10000}};
+    EXPECT_EQ(PageCorners(), row);
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
 }  // namespace
